The checker benchmark measures the search for illegal segments only, and it builds the index anew in each iteration. Its figures therefore say nothing about what one `getIntersectors` call costs once the index is there, although a client that examines segments one at a time pays exactly that. Please also measure such queries against a ready index, on the same four inputs as the existing benchmarks. Report the rate in queried segments per second, together with how many intersectors were found. Names and measured work of the present benchmarks should stay as they are.

At present `illegalSegments` constructs a `SegmentChecker` inside the timed loop and calls `getIllegalSegments` on it. Each iteration thus pays for adding a million segments, for building the index and for testing the candidate pairs, and the result is one rate. That suits a client who checks a whole set once. It hides the cost of a single question, because a slower tree descent would be mixed with the cost of the build.

`SegmentChecker` offers that single question as `getIntersectors`, with a documented cost of log n plus the segments whose boxes touch the box of the given one. The spatial index is brought up to date by the next query after segments were added. A benchmark that constructs a checker and starts timing at once would therefore charge the whole build to its first call. So I construct the checker before the loop, make one query outside the clock to force the build, and only then start to measure. The result of that query needs no special care, since the output list is cleared at the start of each iteration.

I considered timing one query per iteration. The average number of intersectors would then depend on how many iterations the library chooses, because each run would cover a different part of the input. The setup is also expensive with a million segments, and Google Benchmark calls the function again whenever it needs a larger iteration count, which happens more often when an iteration is very short. A fixed batch of 100,000 queries avoids most of this: each iteration does the same work, the millisecond unit of the other benchmarks still fits, and the counter is reproducible.

The order of the queries matters too. In inputs such as `winding` and `worlds`, segments that follow each other in the list are probably neighbours in the plane as well, so asking in list order would mostly find the needed parts of the index in the cache already. I shuffle the pointers with the `shuffle` helper and a fixed seed from `generators.h`, which gives the same order on every machine, and keep the first 100,000. The shuffle comes after the checker is constructed, so the order of adding is the same as in `illegalSegments`. The checker holds the segment pointers themselves, so rearranging the local vector afterwards does not disturb it.

Take a line of three segments joined end to end that touches nothing else. With `bAlsoEndPoints` true, `illegalSegments` reports 3 in its `illegal` counter, because each segment has at least one intersector. Asking `getIntersectors` about all three gives 1, 2 and 1 entries, so the new counter would say 4. With `bAlsoEndPoints` false both counters are 0. The two numbers answer different questions, and for that reason the new one gets its own name, `intersectors`.

The rate follows from the batch. If an iteration took 50 ms, today's `illegalSegments` would report 20 million segments per second, since it counts the full set of 1,000,000. The new benchmark would report 2 million for the same time, since it counts the 100,000 segments it asks about. The comment at the top of the file has to explain both meanings, and its sentence about building the index in each iteration now holds for only one of the two benchmarks.

Both functions need a vector of pointers to the segments, so I move that small loop into a helper that `illegalSegments` uses as well. This happens before its timed loop, so its measured work and its benchmark names do not change. When `make` returns an empty set, the new function skips with the same message as the old one, before it touches `vPointers.front()`. A set that is not empty has a million segments, so cutting the pointers down to 100,000 never pads them with null.

There is no unit test to write for a benchmark, but the counters serve as a check. For a given input, `intersectors` should be identical from run to run, and a change to the index that alters it has altered results and not just speed. With end points included, `worldsWithEndPoints` should give at least as many intersectors as `worlds`, because both ask about the same segments in the same order.

@@ -1,5 +1,6 @@
-// The cost of finding the segments of a large set that intersect others. The index is built anew in each iteration. The
-// rate is counted in segments per second.
+// The cost of finding the segments of a large set that intersect others, where the index is built anew in each
+// iteration, and of asking for the intersectors of single segments, where the index is there already. The rate is
+// counted in segments per second: those of the whole set in the first case, those asked about in the second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 using benchmark::State;
 using LUMO_TARO25D::Segment2;
 using LUMO_TARO25D::SegmentChecker;
+using LUMO_TARO25D::SegmentIntersectionType;
 using Segments = std::vector<Segment2>;
 
 constexpr std::size_t numAll = 1'000'000;
@@ -80,12 +82,19 @@
     return vSegments;
 }
 
+/// Pointers to all segments, in their order, as the checker takes them.
+std::vector<Segment2*> pointersTo(Segments& vSegments) {
+    std::vector<Segment2*> vPointers;
+    vPointers.reserve(vSegments.size());
+    for (Segment2& segment : vSegments) vPointers.push_back(&segment);
+    return vPointers;
+}
+
 /// Adds a million segments and gets the illegal ones.
 void illegalSegments(State& state, Segments (*make)(), bool bAlsoEndPoints) {
     Segments vSegments = make();
     if (vSegments.empty()) return state.SkipWithError("the folder of shared data is absent");
-    std::vector<Segment2*> vPointers;
-    for (Segment2& segment : vSegments) vPointers.push_back(&segment);
+    const std::vector<Segment2*> vPointers = pointersTo(vSegments);
     std::vector<Segment2*> vIllegal;
     for (auto _ : state) {
         vIllegal.clear();
@@ -100,6 +109,32 @@
 BENCHMARK_CAPTURE(illegalSegments, worlds, worlds, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(illegalSegments, worldsWithEndPoints, worlds, true)->Unit(benchmark::kMillisecond);
 
+/// Gets the intersectors of 100,000 of a million segments, one after the other in random order.
+void intersectors(State& state, Segments (*make)(), bool bAlsoEndPoints) {
+    constexpr std::size_t numQueries = 100'000;
+    Segments vSegments = make();
+    if (vSegments.empty()) return state.SkipWithError("the folder of shared data is absent");
+    std::vector<Segment2*> vPointers = pointersTo(vSegments);
+    const SegmentChecker checker(vPointers);
+    std::vector<std::pair<Segment2*, SegmentIntersectionType>> vIntersectors;
+    // The first query builds the index; it is not timed.
+    checker.getIntersectors(vPointers.front(), bAlsoEndPoints, vIntersectors);
+    Random random(25);
+    shuffle(vPointers, random);
+    vPointers.resize(numQueries);
+    for (auto _ : state) {
+        vIntersectors.clear();
+        for (Segment2* pSegment : vPointers) checker.getIntersectors(pSegment, bAlsoEndPoints, vIntersectors);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(numQueries));
+    state.counters["intersectors"] = double(vIntersectors.size());
+}
+
+BENCHMARK_CAPTURE(intersectors, scattered, scattered, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intersectors, winding, winding, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intersectors, worlds, worlds, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(intersectors, worldsWithEndPoints, worlds, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
